plDispatchEvent falls short of two things platform.h promises. It should wait up to wait_seconds for an event that some window handles, but an event without a handler cuts the wait short, so the caller gets 0 early. And a dropped file's path should be valid during the dispatch, yet a drop handler that itself dispatches can be left with a dead pointer. Passing over an unhandled event should leave the remaining wait in force, and the path should last until the handler returns. Zero and negative waits, handler routing and the 256-event limit must stay as they are.

The header describes plDispatchEvent as taking at most one event that a window has a handler for, waiting up to wait_seconds for one. The loop does not quite do that. It hands wait_seconds to next_event on the first try only, and each later try passes 0.0. The wait therefore covers the first event of any kind, rather than the first event that somebody handles.

A concrete case shows the difference. Suppose a caller passes 0.5, an event for a window without a main handler arrives after 0.1 seconds, and a key press for a handled window arrives after 0.3 seconds. The first next_event call returns at 0.1, the handler check hits continue, and the second call polls with 0.0. It finds nothing, so the function returns 0 at about 0.1 seconds, and the key press has to wait for another dispatch.

The window manager's event code calls plDispatchEvent(wmEventWaitTime()) and does not look at the result in that statement. The early return therefore probably does little visible harm there. It does mean that a stream of events nobody listens to turns a blocking wait into a series of short ones, which defeats the purpose of passing a wait time.

The existing comment gives the reason for polling with 0: one dispatch must block for at most wait_seconds, however many events it passes over. That is a sound requirement and I want to keep it. Passing the full wait_seconds to each try would break it, because every skipped event would restart the clock. What is needed is the time that remains, measured from the start of the dispatch.

I put that into a small WaitBudget that records a steady_clock start and returns the seconds left, or 0.0 once they are spent. A steady clock is the right choice because a change to the system time must not stretch or shorten a wait. I subtract in double rather than computing a deadline time point, since converting a very large wait into the clock's integer ticks could overflow.

Zero and negative waits need care. The first try keeps receiving the caller's number untouched, so the back-end sees exactly what it sees today, whatever meaning it gives to a negative value. For later tries, remaining() returns 0.0 whenever the original wait is not positive, which is also what those tries get now. A caller that only polls therefore sees no change in waiting.

With the same 0.5 second example, the second try now receives about 0.4. The key press arrives at 0.3, goes to its handler, and the function returns 1. If no handled event comes at all, the dispatch returns 0 after roughly the full 0.5 seconds instead of after 0.1. That longer block is the one timing change a caller can notice, and it is what the header already allows.

The second gap concerns event.path. The platform header says the path is valid during the dispatch, while the back-end table only promises that it stays valid until the next next_event call. The two agree as long as no handler dispatches. If a drop handler calls plDispatchEvent, for instance to keep a progress window alive, the inner call takes another event, and the outer handler's path may then point at released or reused storage.

Say a drop of "/tmp/a.txt" is delivered, and its handler calls plDispatchEvent(0.0) before opening the file. Today the handler holds the back-end's own pointer, so after the inner call it may read garbage or the name of another file. With a copy owned by the outer dispatch, event->path still reads "/tmp/a.txt" after the inner call, and the copy goes away when the handler returns.

The copy belongs in this shared code rather than in the back-ends. Dispatch is common to both of them, and only dispatch knows how long a handler runs. A single static string here would not do, because a nested drop would overwrite it. A std::string local to the delivery gives each nesting level its own storage. A handler that wants the name after it returns must still copy it, as the header already implies.

I only look at path for PL_CLASS_CONTROL, since the field is meant for dropped files, and I leave a NULL path as NULL. To make that check safe I zero the event before each try. Today one uninitialised pl_event_t is reused across the loop, so a field that a back-end does not fill in could hold garbage or a leftover from a skipped event. Whether either back-end leaves fields unset would have to be checked, but zeroing costs almost nothing.

Choosing the handler becomes a function of its own. The current body repeats the missing-handler test in two branches and makes the call in each, so the path copy would have to go into one of them. A helper that returns the handler together with its user pointer leaves the loop with one question, whether anybody listens. The routing rules stay the same: control events go only to the drop handler, other classes go only to the main handler, and an event without a window goes to nobody.

I leave kMaxSkippedEvents at 256 and keep its effect. It matters a little more now, because a long wait can be ended by 256 unhandled events while time is still left, and the closing comment should say so. Lifting the limit while time remains would let a steady flood hold the caller for the whole wait, and it would change which events stay queued for the next call. The comments on the two install functions also gain the facts that a handler's author needs.

Tests should pin both promises. For the path, a drop handler that dispatches a second queued drop should still read its own file name afterwards. For the wait, an exact elapsed time would make a fragile check, so it is better to verify that a later try gets a positive wait no larger than the original one, probably through a back-end that notes what it was passed. Skipped events followed by a handled one should still return 1, and a poll over 256 unhandled events should still return 0.

@@ -2,11 +2,16 @@
 // back-end chosen with plSetBackend (SDL2 unless a test asks for the
 // recording fake). Handler installation and event dispatch are the same
 // for both back-ends and live here; a back-end only produces events.
+// An event nobody listens to does not end a dispatch's wait, and a handler
+// may dispatch again without losing the path it was given.
 //
 // Main thread only. A NULL window is refused with -1 by every call that
 // needs one, so a caller's slip never reaches SDL.
 #include "platform/backend.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // SDL until plSetBackend says otherwise; backend_code is kept in step so plGetBackend reports the
@@ -17,6 +22,57 @@
 // Events nobody listens to are passed over within one dispatch, so a
 // burst of them never delays the next event a window handles.
 constexpr int kMaxSkippedEvents = 256;
+
+// The time one dispatch may spend waiting, counted from its start. The
+// clock is a steady one, so setting the system time changes no wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Seconds left, never negative. A wait that was not positive to begin
+  // with leaves nothing for later tries.
+  double remaining() const {
+    if (!(seconds_ > 0.0)) return 0.0;
+    // Subtracted as doubles: a huge wait would overflow the clock's ticks.
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return spent.count() < seconds_ ? seconds_ - spent.count() : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// A handler with the user pointer that was installed beside it.
+struct Listener {
+  pl_handler_t handler;
+  void *user;
+};
+
+// Control-class events go only to the drop handler and every other class
+// only to the main handler. A NULL handler in the result means that nobody
+// listens to the event.
+Listener listenerFor(const pl_event_t &event) {
+  const plWindow *window = event.window;
+  if (!window) return {nullptr, nullptr};
+  if (event.cls == PL_CLASS_CONTROL) return {window->drop_handler, window->drop_user};
+  return {window->handler, window->handler_user};
+}
+
+// Calls the handler with an event whose path lasts until it returns. The
+// back-end keeps a path only until its next event is taken, which a handler
+// that dispatches again brings about; the copy is local, so each nested
+// dispatch has its own.
+void deliver(pl_event_t event, const Listener &listener) {
+  std::string path;
+  if (event.cls == PL_CLASS_CONTROL && event.path) {
+    path = event.path;
+    event.path = path.c_str();
+  }
+  listener.handler(&event, listener.user);
+}
 
 }  // namespace
 
@@ -99,7 +155,8 @@
 }
 
 // Only the window record changes, with no back-end call, so the fake records nothing; a null
-// handler makes dispatch pass that window's non-control events over.
+// handler makes dispatch pass that window's non-control events over and go on waiting for the time
+// it has left.
 int plWindowInstallHandler(plWindow *window, pl_handler_t handler, void *user) {
   if (!window) return -1;
   window->handler = handler;
@@ -107,6 +164,8 @@
   return 0;
 }
 
+// The path a drop handler receives is the dispatch's own copy: it survives further dispatches made
+// by the handler and is gone once the handler returns.
 int plWindowInstallDropHandler(plWindow *window, pl_handler_t handler, void *user) {
   // The back-end is asked first; when it refuses, any drop handler already installed stays in
   // place.
@@ -131,25 +190,20 @@
 }
 
 int plDispatchEvent(double wait_seconds) {
-  pl_event_t event;
+  const WaitBudget budget(wait_seconds);
   for (int i = 0; i < kMaxSkippedEvents; ++i) {
-    // Only the first try waits; later tries poll with 0, so one dispatch blocks at most
-    // wait_seconds however many events it passes over.
-    if (!backend->next_event(i == 0 ? wait_seconds : 0.0, &event)) return 0;
-    plWindow *window = event.window;
-    if (!window) continue;
-    // Control-class events go only to the drop handler and every other class only to the main
-    // handler; an event whose handler is missing is skipped, not kept.
-    if (event.cls == PL_CLASS_CONTROL) {
-      if (!window->drop_handler) continue;
-      window->drop_handler(&event, window->drop_user);
-    } else {
-      if (!window->handler) continue;
-      window->handler(&event, window->handler_user);
-    }
+    // Zeroed for each try, so nothing of a skipped event shows in the next one.
+    pl_event_t event = {};
+    // The first try gets the caller's wait as it is, later tries only what is left of it, so one
+    // dispatch waits at most wait_seconds in all however many events it passes over.
+    if (!backend->next_event(i == 0 ? wait_seconds : budget.remaining(), &event)) return 0;
+    // An event whose handler is missing is skipped, not kept.
+    const Listener listener = listenerFor(event);
+    if (!listener.handler) continue;
+    deliver(event, listener);
     return 1;
   }
-  // After 256 skipped events this gives up with 0 even if more are queued; they stay for the next
-  // call.
-  return 0;
-}
+  // After 256 skipped events this gives up with 0 even if more are queued or some of the wait is
+  // left; queued events stay for the next call.
+  return 0;
+}
